The view settings tests save and reload a settings object, but after the reload they look at only six of its twelve values. The trace range precision and five of the six display switches could be dropped by saving or loading, or two switches could be mixed up, and the tests would still pass. Please make the reload check cover every value and show that each switch is kept apart from the others. Also pin down that unusable stored text leaves a usable neighbour alone, how stored number texts are parsed, and where the decimal limit begins.

ViewSettings carries twelve values: six display switches, the scale, the tolerance, two precisions, the minimum thickness and the project name. The test that saves and reloads them sets some of these and, after the reload, compares scale, tolerance, minimumThickness, displayPrecision, projectName and showSampleNumbers. That leaves traceRangePrecision and the five other switches unexamined on the way back from the profile.

The gap matters because of how the defaults work. A new ViewSettings already holds its defaults through the member initialisers, so a value that Load forgets still looks right whenever the default is the expected answer. The fresh-profile test therefore says little about whether a value is read at all. Only a value that differs from its default, once saved and reloaded, proves that both Save and Load handle it.

Take traceRangePrecision, whose default is 1. Suppose Load stopped reading it. Under the present lines the reload test does not look at it, and the fresh-profile test would find 1 either way. If the test saves 3 instead and compares the value after the reload, the same fault gives 1 where 3 is expected, and the failure names the member.

So I have the reload test move every value off its default. Scale, tolerance, minimum thickness, display precision, project name and showSampleNumbers already differ there. I add the trace range precision and the other five switches, which means showFilteredTraces, showRuler and linkScrolling go off, while fineScroll and insertMode go on. The test keeps a copy of what it saved, because the object that is saved lives in an inner block and the reload happens after that block.

For the comparison I prefer one helper, ExpectSame, that checks all twelve members, to a longer list of literal checks at the end of one test. The six literal checks it replaces lose nothing, since the copy holds exactly the literals they name. The floating-point members still go through EXPECT_DOUBLE_EQ. An equality operator on ViewSettings would need a change to the header, and it would report only that two objects differ, not which member does.

Changing all the switches at once is not enough, however. If Load exchanged fineScroll and insertMode, both would be on in the saved object and both would be on after the reload, so the comparison would pass. The same holds for two switches with the same default that share one key. I need a case in which the switches of such a pair disagree.

That is why a second test turns one switch at a time away from its default, saves, loads and compares the whole object. With fineScroll alone turned on, an exchange with insertMode gives fineScroll off and insertMode on, and both checks fail. A loop over pointers to the bool members keeps this short. All six passes write to the same section, so every pass after the first also shows that the switch changed before it goes back to its default.

The test does not sync between passes, because it loads through the section object it has just written to. Reading back from the profile through a second section object remains the job of the reload test. I also load into a newly made ViewSettings each time. Whether Load resets an object that already holds other values is a separate question, and I keep it out of these checks.

Unusable stored values need one more case. The header promises the default for a value that cannot serve, and that promise should hold value by value. I store 250 as the scale and the text "abc" under both Tolerance and MinimumThickness. The scale must load as 0.25, since it is stored a thousandfold, while the tolerance falls back to 100 and the thickness to 0.01. A Load that gave up at the first bad text and kept the defaults for the rest could fail here. A non-numeric text under Tolerance also exercises the documented behaviour of readInt, which answers the default when a value does not parse as a number.

ParseProfileNumber is declared in the same header, and Load most probably relies on it for both decimal values. I test it directly with a fallback of 7, which none of the texts can produce by accident. "0.05" gives 0.05, "0" gives 0 and "-100" gives -100, because zero and negative numbers are still finite numbers. Refusing them as a scale is a decision for Load. The texts "abc", "nan", "inf" and "-inf" must all give 7. Texts such as a number followed by letters I leave alone, since the header does not settle what they mean.

For FixedText, the present check with 99 decimals looks only at the length of the result, so it shows neither the digits nor where the limit begins. The header holds the precision to 0 to 30 places. With 30 decimals, 1.5 must read as "1.5" followed by 29 zeros, and 31 decimals must give the same text. At the other end, 12.345 with 0 decimals is "12". I choose 1.5 because it is exact in binary, so its thirty digits involve no rounding.

The fresh-profile test also gains a check that the project name is empty, the one default it does not look at. The comment at the top of the file has to follow, since it should say that every value is reloaded and that number parsing is covered. All of these expectations rest on the header's stated contract and on values the tests already use, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that ViewSettings loads defaults from an empty profile, saves and reloads its values, and
- * replaces unusable stored values with defaults, and how FixedText limits its decimals. The
+ * Checks that ViewSettings loads defaults from an empty profile, saves and reloads every value it
+ * holds, and replaces unusable stored values with defaults, how ParseProfileNumber reads a stored
+ * text, and how FixedText limits its decimals. The
  * fixture points the platform settings at a fresh temporary folder, so every
  * ORBAX_Platform::Settings section a test opens reads and writes there.
  */
@@ -22,6 +23,23 @@
     QuorTest::TempDir m_dir;
 };
 
+// Compares every value, so that one which Save or Load leaves out is noticed.
+void ExpectSame(const ViewSettings& actual, const ViewSettings& expected)
+{
+    EXPECT_EQ(actual.showSampleNumbers, expected.showSampleNumbers);
+    EXPECT_EQ(actual.showFilteredTraces, expected.showFilteredTraces);
+    EXPECT_EQ(actual.showRuler, expected.showRuler);
+    EXPECT_EQ(actual.fineScroll, expected.fineScroll);
+    EXPECT_EQ(actual.linkScrolling, expected.linkScrolling);
+    EXPECT_EQ(actual.insertMode, expected.insertMode);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.tolerance, expected.tolerance);
+    EXPECT_EQ(actual.displayPrecision, expected.displayPrecision);
+    EXPECT_EQ(actual.traceRangePrecision, expected.traceRangePrecision);
+    EXPECT_DOUBLE_EQ(actual.minimumThickness, expected.minimumThickness);
+    EXPECT_EQ(actual.projectName, expected.projectName);
+}
+
 } // namespace
 
 TEST_F(ViewSettingsTest, AFreshProfileGivesTheDefaults)
@@ -40,10 +58,12 @@
     EXPECT_TRUE(settings.linkScrolling);
     EXPECT_FALSE(settings.fineScroll);
     EXPECT_FALSE(settings.insertMode);
+    EXPECT_TRUE(settings.projectName.empty());
 }
 
 TEST_F(ViewSettingsTest, SavedValuesReadBackWithTheirOwnTexts)
 {
+    ViewSettings saved; // what the first section is given, every value unlike its default
     {
         ORBAX_Platform::Settings section(L"View");
         ViewSettings settings;
@@ -52,7 +72,14 @@
         settings.minimumThickness = 0.05; // not 1 / tolerance
         settings.displayPrecision = 12;   // beyond the options page's spin: kept
         settings.projectName = L"Caf\u00e9 field";
+        settings.traceRangePrecision = 3;
         settings.showSampleNumbers = true;
+        settings.showFilteredTraces = false;
+        settings.showRuler = false;
+        settings.fineScroll = true;
+        settings.linkScrolling = false;
+        settings.insertMode = true;
+        saved = settings;
         settings.Save(section);
         // Scale is stored as a thousandfold value with six decimals, so 0.25 is written as
         // 250.000000, while MinimumThickness is written as it is, 0.05 as 0.050000.
@@ -65,12 +92,24 @@
     ORBAX_Platform::Settings section(L"View");
     ViewSettings settings;
     settings.Load(section);
-    EXPECT_DOUBLE_EQ(settings.scale, 0.25);
-    EXPECT_EQ(settings.tolerance, 10);
-    EXPECT_DOUBLE_EQ(settings.minimumThickness, 0.05);
-    EXPECT_EQ(settings.displayPrecision, 12);
-    EXPECT_EQ(settings.projectName, L"Caf\u00e9 field");
-    EXPECT_TRUE(settings.showSampleNumbers);
+    ExpectSame(settings, saved);
+}
+
+TEST_F(ViewSettingsTest, EachSwitchIsKeptApartFromTheOthers)
+{
+    ORBAX_Platform::Settings section(L"View");
+    // Only one switch at a time differs from its default, so that two switches sharing a key, or
+    // exchanged between Save and Load, do not read back as they were saved.
+    for (bool ViewSettings::*flag :
+         {&ViewSettings::showSampleNumbers, &ViewSettings::showFilteredTraces, &ViewSettings::showRuler,
+          &ViewSettings::fineScroll, &ViewSettings::linkScrolling, &ViewSettings::insertMode}) {
+        ViewSettings saved;
+        saved.*flag = !(saved.*flag);
+        saved.Save(section);
+        ViewSettings settings;
+        settings.Load(section);
+        ExpectSame(settings, saved);
+    }
 }
 
 TEST_F(ViewSettingsTest, ValuesThatCannotServeReadAsTheDefault)
@@ -101,6 +140,29 @@
     EXPECT_DOUBLE_EQ(settings.minimumThickness, 0); // no minimum is a usable minimum
 }
 
+TEST_F(ViewSettingsTest, UnusableTextsLeaveAUsableValueAlone)
+{
+    ORBAX_Platform::Settings section(L"View");
+    section.writeString(L"Scale", L"250");
+    section.writeString(L"Tolerance", L"abc");
+    section.writeString(L"MinimumThickness", L"abc");
+    ViewSettings settings;
+    settings.Load(section);
+    EXPECT_DOUBLE_EQ(settings.scale, 0.25);
+    EXPECT_EQ(settings.tolerance, 100);
+    EXPECT_DOUBLE_EQ(settings.minimumThickness, 0.01);
+}
+
+TEST(ParseProfileNumber, GivesTheFallbackForWhatIsNoFiniteNumber)
+{
+    EXPECT_DOUBLE_EQ(ParseProfileNumber(L"0.05", 7), 0.05);
+    // Zero and negative numbers are numbers too: whether they can serve is for Load to decide.
+    EXPECT_DOUBLE_EQ(ParseProfileNumber(L"0", 7), 0);
+    EXPECT_DOUBLE_EQ(ParseProfileNumber(L"-100", 7), -100);
+    for (const wchar_t* text : {L"abc", L"nan", L"inf", L"-inf"})
+        EXPECT_DOUBLE_EQ(ParseProfileNumber(text, 7), 7) << text;
+}
+
 TEST(FixedText, HoldsThePrecisionToWhatCanBeShown)
 {
     EXPECT_EQ(FixedText(12.345, 2), L"12.35");
@@ -108,4 +170,8 @@
     // 12, and 99 gives 1.5 thirty digits after the point.
     EXPECT_EQ(FixedText(12.345, -3), L"12");
     EXPECT_EQ(FixedText(1.5, 99).size(), std::wstring(L"1.").size() + 30);
+    // 0 and 30 are themselves usable, and 31 is the first precision held back.
+    EXPECT_EQ(FixedText(12.345, 0), L"12");
+    EXPECT_EQ(FixedText(1.5, 30), L"1.5" + std::wstring(29, L'0'));
+    EXPECT_EQ(FixedText(1.5, 31), FixedText(1.5, 30));
 }
